The two local time zone tests, one without TZ and one with a TZ the user set, each spell out the same sequence: record the local times, keep the zone, check that TZ comes first, and compare the local times again. State those shared expectations once, so that the two cases cannot drift apart. Both tests must still check everything they check today.

Both localTimesStayTheSame and zoneTheUserSetIsKept take LocalViews() into before, call KeepLocalTimeZone(), verify ZoneFirst(), and compare LocalViews() with before. Only the setup and a few extra checks differ. The first test unsets TZ and verifies that getenv("TZ") is not null. The second sets TZ from its data, and checks that the value and the rest of the environment survive. The common part is the promise KeepLocalTimeZone makes whatever TZ was, yet it is written out twice, so an expectation added to one test can easily be forgotten in the other.

I put the common part in a private member of the test class, keepZoneAndCompare, and let each test do its own setup before calling it. It must not be declared under the private slots, because Qt Test would then run it as a test of its own. The alternative is to fold the unset case into the data table of zoneTheUserSetIsKept. I decide against that: comparing the value of TZ and the sorted environment makes no sense when TZ starts out absent, so that row would need branches, and the test name localTimesStayTheSame would disappear.

The catch with QVERIFY and QCOMPARE in a helper is that a failure returns from the helper only, not from the test that called it. In localTimesStayTheSame the call is the last statement, so nothing more is needed. In zoneTheUserSetIsKept further checks follow, so I ask QTest::currentTestFailed() and return if it is true. The test then still stops at its first failure, as it does now.

With TZ unset, the present test expects a TZ to exist afterwards, to stand first in the environment, and to leave the views equal. Through the helper it expects exactly that. With TZ set to UTC0, the present test compares the value with UTC0 first, then the position, the sorted environment and the views. Afterwards the position and the views come first, then the value UTC0 and the environment. The same conditions decide whether the test passes. Only the order differs, so if both the value and the views were wrong, the failure reported would be about the views. The not-null check now runs for a set TZ as well, which asks nothing new, since TZ has to stand first in the environment anyway.

The snapshot of the environment has to stay ahead of the call that keeps the zone, so zoneTheUserSetIsKept takes it before calling the helper. LocalViews() then runs after that snapshot instead of before it, which should make no difference, as it probably only reads the time zone. Two comments need to follow the code. The one about every local time reading as before belongs on the helper, and the one about TZ moving to the front should speak only of the rest of the environment, because the position is now checked elsewhere.

@@ -95,18 +95,29 @@
     void localTimesStayTheSame();
     void zoneTheUserSetIsKept_data();
     void zoneTheUserSetIsKept();
+
+private:
+    void keepZoneAndCompare();
 };
 
-// The zone once kept, every local time reads and converts as with the
-// system's zone looked up each time, in the C library and in Qt alike.
-void TestLocalTimeZone::localTimesStayTheSame()
+// Keeps the zone, and checks what holds whether or not TZ was set before:
+// TZ comes first in the environment, and every local time reads and
+// converts as it did, in the C library and in Qt alike. A failure returns
+// from here only: a test that goes on has to ask for it.
+void TestLocalTimeZone::keepZoneAndCompare()
 {
-    const TZoneVariable unset(nullptr);
     const QStringList before = LocalViews();
     KeepLocalTimeZone();
     QVERIFY(std::getenv("TZ") != nullptr);
     QVERIFY(ZoneFirst());
     QCOMPARE(LocalViews(), before);
+}
+
+// Without TZ, the times before are those of the system's zone.
+void TestLocalTimeZone::localTimesStayTheSame()
+{
+    const TZoneVariable unset(nullptr);
+    keepZoneAndCompare();
 }
 
 void TestLocalTimeZone::zoneTheUserSetIsKept_data()
@@ -123,14 +134,13 @@
 {
     QFETCH(QByteArray, zone);
     const TZoneVariable set(zone.constData());
-    const QStringList before = LocalViews();
     const QStringList environment = SortedEnvironment();
-    KeepLocalTimeZone();
+    keepZoneAndCompare();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QByteArray(std::getenv("TZ")), zone);
-    // Moved to the front, and nothing else changed.
-    QVERIFY(ZoneFirst());
+    // But for the order, the environment is what it was.
     QCOMPARE(SortedEnvironment(), environment);
-    QCOMPARE(LocalViews(), before);
 }
 
 QTEST_GUILESS_MAIN(TestLocalTimeZone)
